The MutexTryLock tests leave two documented promises unchecked. A successful try by the holder must count as its own level, yet the present test would still pass if it did not. Threads whose first use of a fresh Mutex is a simultaneous MutexTryLock must share one lock, so that a single thread gets it. Please cover both, since a mistake in either silently breaks mutual exclusion.

TryLockTakesAFreeOrOwnLockOnly has the main thread hold the lock twice, checks that another thread is refused with 0, then calls MutexUnlock twice and expects the mutex to be free. It looks at the state only after both unlocks, so it never establishes that the second level existed. MutexUnlock decrements depth and returns early unless the result is 0, and depth is a uint32_t, so a surplus unlock goes unnoticed.

Suppose a holder's repeated MutexTryLock returned 1 without incrementing depth. Depth would be 1, the first MutexUnlock would bring it to 0 and release the word, and the second would wrap it to 4294967295 and return. FreeForOthers would still report true and the test would pass. With a check between the two unlocks, that same fault makes FreeForOthers return true where false is expected, and the test fails. With the code as it stands, depth goes from 2 to 1, the word stays held, and the probe is refused. The probe runs on its own thread and a refused try changes nothing, so the second unlock still releases the lock normally.

The other gap is creation. MutexTryLock has its own branch for MUTEX_INITIALIZER: it calls MutexInit_ and then reloads the variable, separately from the same step in MutexLock. If that branch kept using a lock that lost the installation race, two threads could each take a different lock and both get 1. A test that races MutexLock does not exercise this branch, so I want a race in which each thread's first call is MutexTryLock.

Counting successes is only meaningful if the winner keeps the lock until the last try is over; otherwise a later thread could rightly succeed after an early unlock. So each thread increments tried after its attempt, and the winner waits for tried to reach 8 before it unlocks. The unlock has to happen on the winning thread, because MutexUnlock leaves a lock held by the caller. For one round with 8 threads, correct code gives winners equal to 1, whereas two separately used locks would give 2. Zero is impossible as well, because the compare-exchange in MutexTryLock is the strong form and the first one finds the word at 0. Looping on MutexTryLock until it succeeds and checking a shared counter would also work, but it would hide the simple property that one try out of eight succeeds.

The race depends on scheduling, so I release the threads together through ready and go and repeat it for 20 rounds with a fresh Mutex each time. A broken creation path could still slip through a run, but correct code cannot fail, since the expected count does not depend on which thread wins. After the joins I also expect FreeForOthers to be true, which pins down that the winner's single unlock releases the shared lock. Only the tests need to change.

@@ -139,6 +139,40 @@
   }
 }
 
+// The same race through MutexTryLock. The winner holds the lock until every
+// thread has tried, so a second winner would mean a second lock.
+TEST_F(MutexTest, RacingFirstTriesHaveOneWinner) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    Mutex mutex = MUTEX_INITIALIZER;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::atomic<int> tried{0};
+    std::atomic<int> winners{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        ready.fetch_add(1);
+        while (!go.load()) std::this_thread::yield();
+        const bool won = MutexTryLock(&mutex) == 1;
+        tried.fetch_add(1);
+        if (!won) return;
+        winners.fetch_add(1);
+        // An earlier unlock would let a late thread succeed rightly.
+        while (tried.load() < kThreads) std::this_thread::yield();
+        MutexUnlock(&mutex);
+      });
+    }
+    while (ready.load() < kThreads) std::this_thread::yield();
+    go.store(true);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(winners.load(), 1);
+    EXPECT_TRUE(FreeForOthers(mutex));
+    MutexDestroy(&mutex);
+  }
+}
+
 // A thread that has to sleep for a lock keeps its pending error.
 TEST_F(MutexTest, ContendedLockLeavesThePendingErrorAlone) {
   Mutex mutex = MUTEX_INITIALIZER;
@@ -178,6 +212,8 @@
   std::thread([&] { other = MutexTryLock(&mutex); }).join();
   EXPECT_EQ(other, 0);
   MutexUnlock(&mutex);
+  // The holder's second try added a level of its own, so one unlock is not enough.
+  EXPECT_FALSE(FreeForOthers(mutex));
   MutexUnlock(&mutex);
   EXPECT_TRUE(FreeForOthers(mutex));
   MutexDestroy(&mutex);
